The check that both spreadsheet exports go through misreads some cells and lets some faults pass. Numbers are parsed according to the machine's locale, so a correct export can fail where the decimal sign is a comma. A cell whose text does not start with a number ends the test with an exception, and one with text after the number is accepted. Repeats of column titles other than "Histórico", values to the right of the table and values in the row before the summary go unnoticed. The check should report each of these faults and give the same verdict in any locale.

The shared check for both spreadsheets reads the three numeric columns with `std::stod`. The reader prints its numbers as floats with a decimal point, such as 1001.0, and that form does not change with the machine's language. `std::stod` follows the C locale of the process, because it is defined in terms of `strtod`. The cause of the problem is that the text has a fixed notation while the function that parses it does not.

Take the sale of fixture row 1, which is 1 times 1000.5, so the cell value is "1000.5". In the plain C locale the present line gives 1000.5 and the comparison holds. If `LC_NUMERIC` names a Brazilian or German locale, `std::stod` stops at the point and returns 1000, so a correct export is reported as wrong. The batch number hides this, because "1001.0" cut at the point is still 1001. Whether the test program takes over the user's locale at startup still has to be checked, but a Qt application object probably does so on Unix, and the check should not depend on it.

The same call also fails badly on a cell that is not a number. `EXPECT_EQ` on the type records a failure and carries on, and the next line then gives the text to `std::stod`. With a value like "abc" that throws `std::invalid_argument`, which ends the test body. What remains is an exception message that names neither the column nor the text, and the cells that follow are not compared.

The opposite mistake is quieter. `std::stod` ignores whatever comes after the number it finds, so "1000.5x" is read as 1000.5 and passes the value comparison. The type check would probably catch most such cells, but a value check should not accept a text that is only partly a number.

I want one function that turns a cell's text into a number or says that it is none. `QString::toDouble` suits this: it works in the C locale whatever the process has set, and its `ok` flag is false unless the whole text is a number. It also refuses group separators, so "1.000,50" gives no number, whereas `std::stod` reads it as 1 in the C locale. Qt strings are already in use in these tests, so this brings in no new library.

I considered two other ways. Setting `LC_NUMERIC` to "C" around the whole check would cure the comma but leave both the exception and the trailing text, and it changes state for the entire process. `std::from_chars` is independent of the locale and would also work, but its support for floating point depends on the standard library's version, and the caller has to compare the end pointer to notice trailing text. `toDouble` answers both questions at once.

On top of that function I put `expectNumber`, which checks the type, parses the value and compares it with `EXPECT_DOUBLE_EQ`, as the loop does today. When the text is no number it adds a failure that quotes the value and gives the column, then returns. The batch, sale and value cells all go through it, so they are held to the same rule. For a value "abc" in the sale column, the loop now records a failure and goes on to the format code and the next cell. The format comparisons stay as they are.

The second group of gaps lies in the loop that looks for repeated page headers. It compares cells below row 1 with "Histórico" alone. If an exporter repeated just the "Valor" title at the top of the second page's rows, that loop would find nothing to object to. The position checks would probably notice a whole header row inserted between data rows, but this loop exists to name that fault, and it should know all five titles. The vector of expected titles is already at hand in the function, so I search it instead of writing the texts again. Row 1 stays exempt, since the titles belong there. The summary label "Venda/Saldo Período/Kestro:" begins like a title but does not equal one, and the comparison is on the whole text, so it raises no false alarm.

The same loop is the natural place to check the table's width. The data rows are compared column by column, so a stray value in column 6 would go unread. I expect any cell with a value to lie within as many columns as there are titles. A cell with an empty value is let through, because a program that saves a sheet again may keep a formatted but empty cell, and that does not make the table wider for a reader.

The comment above `summary` promises a blank row, but nothing tests that row. With fixture rows 1 to 3, `summary` is 6, the data ends at sheet row 4 and row 5 has to be blank. The lines there now check the last row of the sheet, so a text in row 5 passes. I look at row `summary - 1` and fail on any value in it, again letting empty cells through. This applies only when a summary is expected, because otherwise the function has already returned.

The number reading deserves a test of its own, since an ordinary run in the C locale would never show the comma problem. It should switch `LC_NUMERIC` to a locale with a comma, read "1000.5", "-24.5" and "1001.0", and restore the old setting before any expectation is evaluated. The old name must be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer it returned. Where neither the Brazilian nor the German locale is installed, `setlocale` returns null and changes nothing, so the test still passes but proves less there.

That test should also pin down the refusals: an empty text, a word, a number with a letter after it and a number in Brazilian notation all have to give no value. The exporters need no change for any of this, and a correct sheet still passes, since the expected numbers and formats are the same as before.

@@ -6,8 +6,14 @@
 #include "reports/engine/ReportPreparation.h"
 #include "reports/export/FlatTable.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cctype>
+#include <clocale>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestros::test {
 namespace {
@@ -24,6 +30,29 @@
 // The reader gives a date cell as a date with a time, so the first row, 1 March 2024, is expected
 // as 2024-03-01T00:00:00.
 std::string isoDay(int n) { return rowDate(n).isoDate() + "T00:00:00"; }
+
+// The number a cell's value spells, or nothing when the text as a whole is not a number. The dump
+// always writes a decimal point. QString reads it so in every locale, while std::stod would stop at
+// the point where the locale has a comma.
+std::optional<double> cellNumber(const std::string& value) {
+    bool ok = false;
+    const double number = QString::fromStdString(value).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A cell that must be a number of this value. Whole numbers are compared as doubles too, because
+// the dump prints every number as a float, such as 1001.0.
+void expectNumber(const SheetCell& cell, double expected) {
+    EXPECT_EQ(cell.type, 'n') << "in column " << cell.column;
+    const std::optional<double> number = cellNumber(cell.value);
+    if (!number) {
+        ADD_FAILURE() << "not a number in column " << cell.column << ": \"" << cell.value << '"';
+        return;
+    }
+    EXPECT_DOUBLE_EQ(*number, expected) << "in column " << cell.column;
+}
 
 // What both spreadsheets hold for the rows [first, last] of the fixture.
 void expectStatementTable(const std::vector<SheetCell>& cells, int first, int last, bool withSummary) {
@@ -54,22 +83,22 @@
         EXPECT_EQ(date->value, isoDay(n));
         EXPECT_EQ(history->type, 's');
         EXPECT_EQ(history->value, rowHistory(n));
-        EXPECT_EQ(batch->type, 'n');
-        // Whole numbers are compared as doubles because the dump prints every number as a float,
-        // such as 1001.0.
-        EXPECT_DOUBLE_EQ(std::stod(batch->value), 1000 + n);
-        EXPECT_EQ(sale->type, 'n');
-        EXPECT_DOUBLE_EQ(std::stod(sale->value), rowSale(n));
+        expectNumber(*batch, 1000 + n);
+        expectNumber(*sale, rowSale(n));
         // The format code is compared without regard to case, so only its meaning counts.
         EXPECT_EQ(lower(sale->format), "#,##0.00");
-        EXPECT_EQ(value->type, 'n');
-        EXPECT_DOUBLE_EQ(std::stod(value->value), rowValue(n));
+        expectNumber(*value, rowValue(n));
         EXPECT_EQ(lower(value->format), "#,##0.00");
     }
     // Page headers and footers are not repeated, nor the title.
     for (const SheetCell& c : cells) {
-        // Row 1 is left out because the column's own title is this very text.
-        EXPECT_FALSE(c.row > 1 && c.value == "Histórico") << "a repeated header at row " << c.row;
+        // Row 1 is left out because the columns' own titles are these very texts.
+        const bool isTitle = std::find(titles.begin(), titles.end(), c.value) != titles.end();
+        EXPECT_FALSE(c.row > 1 && isTitle) << "a repeated header, " << c.value << ", at row " << c.row;
+        // Nothing stands to the right of the titled columns. A cell that is there but empty does
+        // no harm.
+        EXPECT_TRUE(c.value.empty() || c.column <= static_cast<int>(titles.size()))
+            << c.value << " outside the table, at row " << c.row << ", column " << c.column;
         EXPECT_EQ(c.value.find("Página"), std::string::npos) << "a page footer at row " << c.row;
         EXPECT_EQ(c.value.find("Extrato de Kestros"), std::string::npos);
     }
@@ -85,6 +114,9 @@
     }
     // A blank row, then the summary's two lines, label and caption side by side.
     const int summary = 2 + last - first + 2;
+    for (const SheetCell& c : cells)
+        EXPECT_FALSE(c.row == summary - 1 && !c.value.empty())
+            << c.value << " in the blank row, column " << c.column;
     // With fixture rows 1 to 3 the data fills sheet rows 2 to 4, row 5 is blank and the summary
     // takes rows 6 and 7.
     EXPECT_EQ(lastRow, summary + 1);
@@ -126,6 +158,27 @@
     const auto out = libreOfficeConvert(dir_.path(), {file}, QStringLiteral("xlsx"),
                                         QStringLiteral("MS Excel 2003 XML"));
     expectStatementTable(xlsxCells(out / "extrato.xlsx"), 1, kRows, true);
+}
+
+// The dump's numbers have a decimal point on every machine, also where the
+// locale writes a comma.
+TEST(CellNumberTest, ReadsADecimalPointInAnyLocaleAndRefusesOtherTexts) {
+    // Copied, because the next call may overwrite the name that setlocale gives.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // Where neither locale is installed the calls change nothing and the numbers are read in the
+    // locale already set.
+    if (!std::setlocale(LC_NUMERIC, "pt_BR.UTF-8"))
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const std::optional<double> amount = cellNumber("1000.5");
+    const std::optional<double> negative = cellNumber("-24.5");
+    const std::optional<double> whole = cellNumber("1001.0");
+    std::setlocale(LC_NUMERIC, before.c_str());
+
+    EXPECT_EQ(amount, 1000.5);
+    EXPECT_EQ(negative, -24.5);
+    EXPECT_EQ(whole, 1001.0);
+    for (const char* text : {"", "abc", "1000.5x", "1.000,50"})
+        EXPECT_FALSE(cellNumber(text).has_value()) << '"' << text << '"';
 }
 
 // A list report puts a centred title and subtitle above the column titles in
